When the effect that strips worn equipment works in place (record fields 36 and 40 both zero), the unit's corner cell is the only place an item can land. The first item uses that cell up, so a mask covering several slots takes off one piece and leaves the others worn. If the corner can't be entered, nothing comes off. Let further items land in the rest of the unit's area or directly beside it, still preferring the corner. Keep the in-place message, draw no random numbers for this, and leave the wide strip unchanged.

In `before_compute`, `in_place` is true when the record fields at 36 and 40 are both zero. The candidate list `cells` then receives exactly one entry, the corner `{unit.area.x0, unit.area.z0}`. Each item that is placed removes the cell it used through `cells.erase(cell)`, so after one success the list is empty. Every later item finds `cell == cells.end()` and is skipped with `continue`, which leaves it worn and in the bag. The mask can select several slots, but an in-place use can carry out only one of them.

The same single entry causes a second problem. If `can_enter` refuses the corner for an item, that item has no alternative, and if it refuses the corner for all of them, the use strips nothing. An item already lying at the player's feet is probably one such case, although that depends on the rules inside `can_enter`. Both problems come from the length of the list, so the list is what should change, while the search and the removal of used cells can stay as they are.

I will give the in-place branch an ordered list: first the corner, then the other cells of the unit's area, then the cells at Chebyshev distance 1 from it. A small helper, `in_place_cells`, builds it by scanning the grid and sorting cells by their distance to the area. The scan starts at 1 and stops below the grid's width and height, the way the wide strip walks its cells. The corner is added before the scan without any border test, because the present code adds it unconditionally too.

One alternative is to send in-place uses through the `else` branch as well. That branch offers the whole grid, so equipment meant to drop at the player's feet could land far away, which would remove the difference between the two modes. Another is to stop erasing the used cell, but that erasure is what guarantees that two items of one use never receive the same cell. Stopping at distance 1 keeps the result recognisably in place and leaves that guarantee alone.

I also considered shuffling the neighbouring cells and decided on a fixed order, row by row. The corner needs no random choice today, and a fixed order means an in-place strip still reads no generator. The cost is that spilled items favour the side with the lower coordinates, which I accept for a fallback. Since the helper already returns the cells in the order to try, all of them can carry rank 1 and need no sort.

Take a one-cell player at `{5, 5}` on a grid with room around it, with mask 7 and three removable pieces worn. Today the piece with the highest bag index lands on `{5, 5}` and the other two stay worn. With the longer list the first piece still lands on `{5, 5}`, the second goes to `{4, 4}` and the third to `{5, 4}`, provided those cells can be entered. If the corner is blocked and only one piece is worn, today nothing comes off, whereas afterwards the piece lands on `{4, 4}`.

The message is chosen from `in_place`, so a piece that lands beside the unit is still reported with 228, the same as one on the corner. An item stays worn if the corner, the rest of the area and the ring all refuse it. Three comments need rewording: the one that calls the corner the only candidate, the one on an item with no cell to enter, and the one on removing a used cell.

A test should pin the three-piece case with its exact cells, the blocked corner, and a fully blocked neighbourhood where the piece stays worn. It should also cover a player near the grid's edge, where no spilled item may land in row or column 0. For a single piece with a free corner, the result must be what it is today. A use with field 36 or 40 set should give the same cells as before, since its branch isn't touched.

@@ -96,6 +96,28 @@
   act::fling_t fling;
   fling.centre = rect_center(area);
   return fling;
+}
+
+// The cells an in-place strip tries, in this order: the unit's corner, the rest of its area, then
+// the ring of cells that touch the area. The order is fixed, so no generator is read for it.
+std::vector<grid_point_t> in_place_cells(const grid_rect_t& area) {
+  std::vector<grid_point_t> cells;
+  // The corner is offered without a look at the grid's border; the other cells stay inside it.
+  cells.push_back({area.x0, area.z0});
+  std::vector<grid_point_t> ring;
+  const grid_size_t size = current_grid_size();
+  for (std::int32_t z = 1; z < static_cast<std::int32_t>(size.height); ++z)
+    for (std::int32_t x = 1; x < static_cast<std::int32_t>(size.width); ++x) {
+      if (x == area.x0 && z == area.z0) continue;
+      const std::int32_t distance = chebyshev_distance({x, z}, area);
+      if (distance == 0) {
+        cells.push_back({x, z});
+      } else if (distance == 1) {
+        ring.push_back({x, z});
+      }
+    }
+  cells.insert(cells.end(), ring.begin(), ring.end());
+  return cells;
 }
 
 // Fragile pieces break on landing: one unit per piece, shuffled on a copy of the drop stream.
@@ -246,8 +268,9 @@
   unit::unit_t& unit = *(*found)->unit;
   const std::int32_t race = unit::wearer_key(unit);
   const std::int32_t mask = int_at(record, 32);
-  // With both fields zero the only candidate cell is the one at the unit's corner; otherwise the
-  // whole grid is ranked by distance. The message follows the same choice.
+  // With both fields zero the items fall at the unit's corner, and those that find it taken go to
+  // the rest of its area or right beside it; otherwise the whole grid is ranked by distance. The
+  // message follows the same choice, wherever an in-place item ends up.
   const bool in_place = int_at(record, 36) == 0 && int_at(record, 40) == 0;
   const std::int32_t message = in_place ? 228 : 221;
   struct candidate_t {
@@ -275,7 +298,8 @@
     if (!built) {
       built = true;
       if (in_place) {
-        cells.push_back({{unit.area.x0, unit.area.z0}, 1});
+        // These cells already come in the order to try and are not sorted, so they share one rank.
+        for (const grid_point_t& near_cell : in_place_cells(unit.area)) cells.push_back({near_cell, 1});
       } else {
         const grid_size_t size = current_grid_size();
         for (std::int32_t z = 1; z < static_cast<std::int32_t>(size.height); ++z)
@@ -304,7 +328,8 @@
       return world->can_enter(candidate.cell, query.kind_id, query.size, query.move_mode,
                               query.doorway_rule != 0);
     });
-    // With no cell to enter, the item stays worn and in the bag.
+    // With no cell to enter, the item stays worn and in the bag. An in-place strip gives up here
+    // once the ring around the unit is used up, too.
     if (cell == cells.end()) continue;
     data::item_t taken = item;
     // The floor copy must no longer name a wearer; the bag record is untouched until the placement
@@ -320,7 +345,8 @@
     appearances.push_back(handle);
     lines.push_back(item_line(message, taken));
     records.erase(records.begin() + index);
-    // A used cell is removed, so no two items of one use are given the same cell.
+    // A used cell is removed, so no two items of one use are given the same cell. In place, the
+    // first item normally takes the corner and the next ones spill over to the cells after it.
     cells.erase(cell);
   }
   if (placed.empty() || act == nullptr) return true;
